The books the AR payment posting benchmark fills give every payment three fresh invoices of its own. No invoice is paid twice, and none is part paid before the run. A posting run that overwrote an invoice's paid, discount or write-off amount instead of adding to it would therefore leave the same rows as the plain side, and the comparison would pass.

Let half the customers settle their invoices in three instalments, some of them already begun before the run, while the others still pay at once. Both currencies should have both kinds, and the printed heading should mention the instalments.

The benchmark is worth something only if the two sides do the same work, and the row comparison after the first run is what shows that. The comparison can only tell apart behaviours that the books provoke. So the first question is what `fillBooks` puts in front of the two sides.

Today the loop increments `invoiceID` inside every allocation, inserts a new invoice and allocates to it straight away. An invoice therefore has exactly one allocation in the whole file. The INSERT does not name `PaidAmount`, `DiscTakenAmount` or `WriteOffAmount`, and `Owing` is bound to the full `InvoiceAmount`, so each invoice starts untouched.

Under those conditions adding to an amount and overwriting it give the same row. Take a first invoice of 300.00. The discount is 6.00 and the payment 294.00, and the invoice ends with 294.00 paid, 6.00 taken and nothing owing. A run that wrote the allocation's own amounts over the invoice's would store the same three figures. The mistake most likely in settling invoices is the one these books cannot reveal.

With three instalments the same invoice gets 98.00 paid and 2.00 taken each time. The correct rows pass through 98.00, 196.00 and 294.00 paid, with 200.00, 100.00 and then 0.00 owing. A run that overwrote would finish at 98.00 paid and 2.00 taken, and the ARInv comparison would differ.

I want all three amounts to accumulate, not the paid amount alone. The simplest way is to keep the three kinds of invoice as they are, one for each `seq`, and spread each kind over several payments. `settlementOf` holds the existing rules for the discount, the half payment and the write-off, and `nextInstalment` hands out an even share of what is left. A payment still has at most one discount, at Seq 1, and one write-off, at Seq 3, so its voucher keeps the shape it has now. Putting discounts and write-offs on further allocations would also test how several of them are converted within one voucher, which is a separate question.

Shares have to be whole cents, or the conversion to home currency would meet fractions that it does not meet today. `wholeCents(rest / invoice.payments)` rounds down, and because the rest itself is always whole cents, the last instalment, where `payments` is 1, takes everything left. For a second invoice of 200.00, half is 100.00, and the shares are 33.33, 33.33 and 33.34. Nothing is lost and nothing is allocated beyond the planned amount, which matters because the posting run skips a payment that would carry an invoice past zero owing.

The smallest invoice needs care. At present the smallest amount is 1.00, whose 2 % discount is 0.02, and a third of that rounds down to zero. Raising the lower bound to 1.50 gives a discount of at least 0.03, so each instalment carries at least one cent. That keeps a discount on every payment, as now, at the cost of shifting every generated amount by 0.50.

Which customers pay in instalments should not coincide with the currency, which follows `customerIndex % 2`. `customerIndex % 4 >= 2` gives two customers who pay at once followed by two who do not, so the home and the away currency each have both kinds. Customers who pay at once are still needed, because an invoice taken from nothing to settled by one payment is a case the present books cover and must go on covering.

The order of payments matters too. With `p % Customers`, a customer's second payment comes 200 payments after the first, so a short run with a small `--payments` would never pay an invoice twice. Giving each customer two payments in a row brings two instalments next to each other. They usually fall in the same commit group, where the second depends on what the first wrote in a transaction still open.

The opposite case is covered as well, provided there are enough payments. The customer with index 2 makes payments 5 and 6, then 405 and 406, then 805 and 806. An invoice begun at 405 is continued at 406 and finished at 805. With at most 250 payments to a commit, the last of those is certainly in a later group.

The remaining gap is an invoice already part paid when the run starts. For each instalment customer, the first invoice in each of the three places has its first instalment written directly into `PaidAmount`, `DiscTakenAmount` and `WriteOffAmount`, with `Owing` lowered to match. Payments 5 and 6 then complete those invoices. I considered inserting an earlier posted payment with its allocations too, but that would put more payments in the books than `--payments` asks for. The invoice row alone gives the posting its starting amounts.

The state needed while filling is small: for each customer and `seq`, the invoice being settled, what is left of it and how many payments are still to come. A map keyed by that pair holds it. An entry with `payments` at 0 needs a new invoice, and an `id` of 0 means it is the customer's first in that place. The cheque amount must remain the sum of the paid shares, since a payment whose allocations do not total it is skipped.

The plain side should need no new logic. `SettledInvoice` already exists to hold an invoice in memory between payments, beginning with the amounts of the single read, and these books are the first to make use of that. I only make its comment say so. It still has to be checked that its settling code adds each allocation to those amounts, as the struct suggests.

The comparison itself is the test here. It should report equal rows for a handful of payments, eight being enough to reach both kinds in both currencies, and for more than 805, where an invoice is finished in a later group. The times will not be comparable with earlier ones, because the books hold fewer invoices and some are updated several times. The heading therefore names the instalments, so that a figure taken from the output says which workload it belongs to.

@@ -8,6 +8,10 @@
 // commit) with the same pragmas, on a new books file with the same payments for each side and
 // run. ARPmt, ARInv, CBalance, JVCtl, JV and JVDet are compared after the first run.
 //
+// Half the customers settle an invoice with one payment, the other half in three instalments,
+// the first of them posted before the run for the invoices they begin with: a side that wrote
+// over what is paid, taken or written off of an invoice, not adding to it, leaves other rows.
+//
 //   bench_ar_payment_posting [--payments N] [--runs R] [--max-ratio X] [--dir DIR]
 //                            [--sync-cost S]
 // The options are those of bench_jv_posting.
@@ -21,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +34,76 @@
 
 constexpr int AllocationsPerPayment = 3;
 constexpr int Customers = 200;
+constexpr int PaymentsInARow = 2; // of one customer, before the next customer's
+constexpr int Instalments = 3;    // payments to an invoice of a customer paying in instalments
 constexpr int BankAccount = 1;
 constexpr int ReceivableAccount = 2;
 constexpr int DiscountAccount = 3;
 constexpr int GainLossAccount = 4;
 constexpr int WriteOffAccount = 5;
 
+// What is paid, taken as discount and written off of an invoice, in ten-thousandths.
+struct Share {
+    qint64 paid = 0;
+    qint64 discount = 0;
+    qint64 writeOff = 0;
+};
+
+// An invoice while the books are filled: what is still to be allocated to it, and by how many
+// payments.
+struct OpenInvoice {
+    qint64 id = 0;
+    Share rest;
+    int payments = 0;
+};
+
+qint64 wholeCents(qint64 amount)
+{
+    return amount / 100 * 100;
+}
+
+// Two customers pay at once and the next two in instalments, so both currencies have both.
+bool paysInInstalments(int customerIndex)
+{
+    return customerIndex % 4 >= 2;
+}
+
+// What all the payments of an invoice allocate to it, by the Seq of their allocations: the first
+// is paid in full less its discount, the second by half, the third by half with the rest written
+// off.
+Share settlementOf(int seq, qint64 amount)
+{
+    const qint64 discount = seq == 1 ? wholeCents(amount / 50) : 0;
+    const qint64 paid = seq == 1 ? amount - discount : wholeCents(amount / 2);
+    return {paid, discount, seq == 3 ? amount - paid : 0};
+}
+
+// Takes the next payment's even share, in whole cents, from the rest of the invoice; the last
+// payment's is all that is left.
+Share nextInstalment(OpenInvoice& invoice)
+{
+    const auto part = [&invoice](qint64& rest) {
+        const qint64 share = wholeCents(rest / invoice.payments);
+        rest -= share;
+        return share;
+    };
+    const Share instalment{part(invoice.rest.paid), part(invoice.rest.discount),
+                           part(invoice.rest.writeOff)};
+    --invoice.payments;
+    return instalment;
+}
+
+// Binds the paid, discount and write-off amounts to three parameters from `first` on.
+void bindShare(store::Query& query, int first, const Share& share)
+{
+    query.bindMoney(first, core::Money::fromTenThousandths(share.paid))
+        .bindMoney(first + 1, core::Money::fromTenThousandths(share.discount))
+        .bindMoney(first + 2, core::Money::fromTenThousandths(share.writeOff));
+}
+
 // Books with five accounts, two currencies (rate 0 and rate 1.37) with a bank each, customers in
-// both, and `count` payments each settling three posted invoices of its customer: the first in
-// full less its discount, the second by half, the third by half with the rest written off.
+// both, and `count` payments each allocated to three posted invoices of its customer, which it
+// settles at once or by an instalment.
 void fillBooks(store::Database& db, int count)
 {
     db.execute(QStringLiteral(
@@ -57,8 +123,9 @@
         QStringLiteral("Customer %1"));
     store::Query invoice = db.query(QStringLiteral(
         "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
-        "Owing, DiscPC, DiscDays, NetDays, GLYear, GLPeriod, Printed, Posted) "
-        "VALUES (?, ?, ?, '2026-03-01', ?, ?, 2, 10, 30, 2026, 3, 1, 1)"));
+        "PaidAmount, DiscTakenAmount, WriteOffAmount, Owing, DiscPC, DiscDays, NetDays, GLYear, "
+        "GLPeriod, Printed, Posted) "
+        "VALUES (?, ?, ?, '2026-03-01', ?, ?, ?, ?, ?, 2, 10, 30, 2026, 3, 1, 1)"));
     store::Query payment = db.query(QStringLiteral(
         "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, PaymentDate, GLYear, "
         "GLPeriod, ChequeAmount, Posted, Reconciled) VALUES (?, ?, ?, ?, '2026-03-08', 2026, ?, "
@@ -68,31 +135,44 @@
         "WriteOffAmount, WriteOffGLAccountID) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     quint32 seed = 12345;
     qint64 invoiceID = 0;
+    // Writes a customer's next invoice for the allocations of `seq`. The `first` one of a
+    // customer paying in instalments has its first instalment posted already.
+    const auto newInvoice = [&](int customerIndex, int seq, bool first) {
+        seed = seed * 1103515245u + 12345u;
+        // 1.50 at least, so that each instalment takes a cent of discount or more.
+        const qint64 amount = static_cast<qint64>(seed % 100000 + 150) * 100;
+        OpenInvoice opened{++invoiceID, settlementOf(seq, amount),
+                           paysInInstalments(customerIndex) ? Instalments : 1};
+        const Share earlier = first && opened.payments > 1 ? nextInstalment(opened) : Share{};
+        const qint64 owing = amount - earlier.paid - earlier.discount - earlier.writeOff;
+        invoice.bindInteger(1, opened.id)
+            .bindInteger(2, 20000 + customerIndex)
+            .bindText(3, QStringLiteral("INV-%1").arg(opened.id))
+            .bindMoney(4, core::Money::fromTenThousandths(amount))
+            .bindMoney(8, core::Money::fromTenThousandths(owing));
+        bindShare(invoice, 5, earlier);
+        invoice.exec();
+        invoice.reset();
+        return opened;
+    };
+    // The invoice being settled, by customer and Seq.
+    std::map<std::pair<int, int>, OpenInvoice> openInvoices;
     for (int p = 1; p <= count; ++p) {
-        const int customerIndex = p % Customers;
+        const int customerIndex = (p - 1) / PaymentsInARow % Customers;
         qint64 total = 0;
         for (int seq = 1; seq <= AllocationsPerPayment; ++seq) {
-            seed = seed * 1103515245u + 12345u;
-            const qint64 amount = static_cast<qint64>(seed % 100000 + 100) * 100;
-            const qint64 discount = seq == 1 ? amount / 50 / 100 * 100 : 0;
-            const qint64 paid = seq == 1 ? amount - discount : amount / 2 / 100 * 100;
-            const qint64 writeOff = seq == 3 ? amount - paid : 0;
-            ++invoiceID;
-            invoice.bindInteger(1, invoiceID)
-                .bindInteger(2, 20000 + customerIndex)
-                .bindText(3, QStringLiteral("INV-%1").arg(invoiceID))
-                .bindMoney(4, core::Money::fromTenThousandths(amount))
-                .bindMoney(5, core::Money::fromTenThousandths(amount));
-            invoice.exec();
-            invoice.reset();
-            allocation.bindInteger(1, p).bindInteger(2, seq).bindInteger(3, invoiceID);
-            allocation.bindMoney(4, core::Money::fromTenThousandths(paid))
-                .bindMoney(5, core::Money::fromTenThousandths(discount))
-                .bindMoney(6, core::Money::fromTenThousandths(writeOff))
+            OpenInvoice& settled = openInvoices[{customerIndex, seq}];
+            if (settled.payments == 0)
+                settled = newInvoice(customerIndex, seq, settled.id == 0);
+            const Share instalment = nextInstalment(settled);
+            allocation.bindInteger(1, p)
+                .bindInteger(2, seq)
+                .bindInteger(3, settled.id)
                 .bindInteger(7, WriteOffAccount);
+            bindShare(allocation, 4, instalment);
             allocation.exec();
             allocation.reset();
-            total += paid;
+            total += instalment.paid;
         }
         payment.bindInteger(1, p)
             .bindText(2, QString::number(100000 + p))
@@ -105,7 +185,8 @@
     }
 }
 
-// An invoice as the payments leave it, kept in memory from the one read.
+// An invoice as the payments posted so far leave it, kept in memory from the one read: it begins
+// with what was paid, taken and written off before the run, and each instalment adds to that.
 struct SettledInvoice {
     sqlite3_int64 amount = 0;
     sqlite3_int64 paid = 0;
@@ -261,8 +342,10 @@
 int main(int argc, char* argv[])
 {
     bench::posting::Definition definition;
-    definition.documents =
-        QStringLiteral("AR payments of %1 allocations").arg(AllocationsPerPayment);
+    definition.documents = QStringLiteral("AR payments of %1 allocations, half the customers "
+                                          "paying in %2 instalments")
+                               .arg(AllocationsPerPayment)
+                               .arg(Instalments);
     definition.countOption = QStringLiteral("--payments");
     definition.countHelp = QStringLiteral("AR payments to post");
     definition.folderName = QStringLiteral("bench_ar_payment_posting");
